The cache writer's queue is bounded in bytes, but each waiting store is charged for two full-size path buffers, about 4 KB, however short its paths are. Unchanged and small classes therefore fill the queue with unused buffer space, and loading threads have to write cache files themselves sooner than necessary. A waiting store should take up, and be charged for, roughly what it really holds, so that the same capacity takes many more of them. The store function must still receive the same paths and answer. An offer that runs out of memory while queueing should be refused like one that finds no room, and must not use up capacity.

The queue exists so that a thread loading a class does not have to write cache files. When `offer` returns false, the caller stores the answer itself, so every refusal puts file work back on a loading thread. How many jobs fit into the capacity is therefore what decides how useful the writer is.

Today a `Job` embeds a whole `ClassCacheEntry`, which is two `char` arrays of `CACHE_PATH_SIZE` (2000) and a flag. `offer` charges `sizeof(Job)` plus the answer's length and four bytes per id. The charge is honest, because the memory really is used, but most of it is the unused tail of two path buffers.

An unchanged class makes this plain. Its answer has no bytes and no ids, yet on a typical 64-bit build its job costs about 4064 bytes. If its two paths have 120 and 117 characters, only 237 of the 4000 buffer bytes mean anything. With a capacity of 1 MiB, 258 such jobs fit and the next one is refused.

If a job keeps only the text of its paths, `sizeof(Job)` falls to roughly 104 bytes with a common standard library, and the same job costs 104 + 237 = 341 bytes. The same 1 MiB then takes 3075 of them. For a class of 1500 bytes with 10 ids and the same paths, the charge goes from 5604 to 1881 bytes, so 557 jobs fit instead of 187.

Raising the capacity would be the quick alternative, but it would only buy more empty buffers. Leaving the paths out of the charge would be worse, since the queue would then hold far more memory than its bound says. The layout of the job is the cause, so that is what I change, and the accounting follows from it.

The store function takes a `const ClassCacheEntry&`, and that signature has to stay. So the job needs a way back to a full entry. I let the writer thread own one `ClassCacheEntry` for the whole of `run` and unpack each job into it just before calling `store`. Only one store runs at a time on that thread, so a single entry is enough, and unpacking happens after `lock.unlock()`, so offering threads do not wait for it.

Both paths go into one `std::string`, with the length of the class path kept beside it. That costs one allocation per job instead of two. Unpacking copies each part back and writes the terminating NUL itself. The bytes behind the NUL are not restored and may be left over from an earlier job, which is harmless for a path read as a C string. The `usable` flag travels along too, because `offer` accepts any entry and the store function should see the flag it was given.

To measure a path I use `memchr` limited to `CACHE_PATH_SIZE` rather than `strlen`. Entries should always be terminated, since a path is meant to hold at most 1999 characters, but today's copy of the arrays cannot run past their end and the new code should not be able to either. If there is no NUL, the length is taken as 1999, which still leaves room for the terminator when unpacking.

There is a second benefit under the lock. Moving a `Job` today copies both arrays, because a `char` array has no cheaper move, and `push_back` does this while holding the mutex. With a string and an answer inside, a move is a few pointers and integers, so the critical section gets shorter just where several loading threads may meet.

Building the string adds a place where memory can run out, so I have to look at allocation failure. `offer` already returns false when `copyTo` finds no memory for the class bytes, but copying the ids or growing the deque can throw `std::bad_alloc`, and that would go through to the caller. In addition, `queued` is increased before `push_back`, so a failing `push_back` would leave bytes charged for a job that is not in the queue, and that room would stay lost while the writer runs.

I handle both in `offer`. The copying and queueing sit in a `try` block that turns `std::bad_alloc` into a plain false, which the caller already handles by storing the answer itself. `queued` grows only after `push_back` has succeeded. I catch that one type only, because any other exception would point to a different problem that a refusal should not hide.

The check for room appears twice in `offer`: once before the copy, so that a full queue does not cost a pointless copy, and once after it, because other threads may have taken the room or the writer may have stopped. I keep both, but put the condition into one helper on the state, `hasRoom`. It says the same as before: the writer is not stopping, and `queued + bytes` is at most `capacity`. Reserving the bytes before copying would avoid an occasional wasted copy, but a reservation would have to be undone on failure and agree with a concurrent stop, which is too much machinery for a rare race.

The charge remains an estimate. It leaves out the allocator's overhead and the string's terminator, and it may count a few path characters twice when a very short string sits inside the string object. The current charge ignores allocator overhead for the bytes and ids as well. The overhead weighs more now that jobs are small, but probably amounts to tens of bytes per job, far from the thousands saved. The size is computed once, before the copy, and kept in the job, so the writer can give back exactly what was charged.

A test should offer an entry with different class and `.tm` paths, then one with shorter paths, and check that the store function receives each pair intact; the second case would catch a missing terminator in the reused entry. Another should hold a store under way, use a capacity of a few tens of kilobytes, and offer unchanged answers with short paths: with 40 KB only about ten fit today, while well over a hundred should fit afterwards. Large answers must still be refused once their bytes fill the capacity. Tests that count accepted jobs exactly from the old job size would need checking, though bounds based on the class bytes alone continue to hold.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,48 @@
 constexpr size_t BATCH_JOBS = 64;
 constexpr std::chrono::milliseconds BATCH_WAIT{10};
 
+// The length of a path in one of an entry's buffers.
+size_t pathLength(const char (&path)[CACHE_PATH_SIZE]) {
+    const void* end = memchr(path, '\0', CACHE_PATH_SIZE);
+    if (end == nullptr) return size_t{CACHE_PATH_SIZE} - 1;
+    return static_cast<size_t>(static_cast<const char*>(end) - path);
+}
+
+// One store to make. An entry is two buffers of CACHE_PATH_SIZE, mostly
+// unused; a waiting job keeps the text of its paths alone, so that the
+// queue's capacity goes to what the jobs really hold.
 struct Job {
-    ClassCacheEntry entry;
+    // What a job for this entry and answer counts against the capacity.
+    static size_t bytesFor(const ClassCacheEntry& entry, const ClassAnswer& answer) {
+        return sizeof(Job) + pathLength(entry.classPath) + pathLength(entry.tmPath) +
+               static_cast<size_t>(answer.length()) + answer.ids().size() * sizeof(int32_t);
+    }
+
+    // Takes the answer; size is what bytesFor gave for it.
+    Job(const ClassCacheEntry& entry, ClassAnswer taken, size_t size)
+        : classPathLength(pathLength(entry.classPath)),
+          usable(entry.usable),
+          answer(std::move(taken)),
+          bytes(size) {
+        const size_t tmPathLength = pathLength(entry.tmPath);
+        paths.reserve(classPathLength + tmPathLength);
+        paths.append(entry.classPath, classPathLength);
+        paths.append(entry.tmPath, tmPathLength);
+    }
+
+    // Writes the job's paths and flag into a whole entry, for the store.
+    void unpackEntry(ClassCacheEntry* entry) const {
+        const size_t tmPathLength = paths.size() - classPathLength;
+        memcpy(entry->classPath, paths.data(), classPathLength);
+        entry->classPath[classPathLength] = '\0';
+        memcpy(entry->tmPath, paths.data() + classPathLength, tmPathLength);
+        entry->tmPath[tmPathLength] = '\0';
+        entry->usable = usable;
+    }
+
+    std::string paths;  // the class path, then the .tm path, nothing between
+    size_t classPathLength;
+    bool usable;
     ClassAnswer answer;
     size_t bytes;
 };
@@ -46,6 +89,8 @@
     bool stopping = false;
 
     void run() {
+        // Each job's entry in turn: one store is under way at a time.
+        ClassCacheEntry entry;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             sleeping = true;
@@ -62,7 +107,8 @@
                     storing = true;
                     lock.unlock();
                     try {
-                        store(job.entry, job.answer);
+                        job.unpackEntry(&entry);
+                        store(entry, job.answer);
                     } catch (...) {
                         // A store that cannot even be tried (no memory) is a store not made.
                     }
@@ -75,6 +121,9 @@
         }
     }
 
+    // Whether a job of this many bytes may be queued now; the lock is held.
+    bool hasRoom(size_t bytes) const { return !stopping && queued + bytes <= capacity; }
+
     // After a job is queued: wakes the writer for the first of a batch and
     // when the batch is full.
     void wake() {
@@ -90,21 +139,28 @@
 CacheWriter::~CacheWriter() { drainAndStop(std::chrono::milliseconds(0)); }
 
 bool CacheWriter::offer(const ClassCacheEntry& entry, const ClassAnswer& answer) {
-    const size_t bytes =
-        sizeof(Job) + static_cast<size_t>(answer.length()) + answer.ids().size() * sizeof(int32_t);
+    const size_t bytes = Job::bytesFor(entry, answer);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->stopping || state_->queued + bytes > state_->capacity) return false;
-    }
-    // Copied outside the lock; the hook's answer goes to the VM on return.
-    Job job{entry, ClassAnswer::unchanged(), bytes};
-    if (!answer.copyTo(HeapClassMemory::instance(), &job.answer)) return false;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopping || state_->queued + bytes > state_->capacity) return false;
-    state_->queued += bytes;
-    state_->jobs.push_back(std::move(job));
-    state_->wake();
-    return true;
+        if (!state_->hasRoom(bytes)) return false;
+    }
+    try {
+        // Copied outside the lock; the hook's answer goes to the VM on return.
+        ClassAnswer copy = ClassAnswer::unchanged();
+        if (!answer.copyTo(HeapClassMemory::instance(), &copy)) return false;
+        Job job(entry, std::move(copy), bytes);
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // Others may have taken the room, or the writer stopped, meanwhile.
+        if (!state_->hasRoom(bytes)) return false;
+        // Counted only once it is queued: push_back may find no memory.
+        state_->jobs.push_back(std::move(job));
+        state_->queued += bytes;
+        state_->wake();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the job: refused, as when the queue is full.
+        return false;
+    }
 }
 
 size_t CacheWriter::drainAndStop(std::chrono::milliseconds limit) {
